The real-pieces test that starts the model, opens the Download folder and unplugs the phone ends with the model waiting. It should also cover plugging the same phone back in: the model reconnects unaided and shows the folder as it now is. Users do this constantly.

The test checks that onReady fired once, calls phone.unplug(), and then confirms that the model has let go: info() is empty, path() is back at Item::root, rows() is empty and runs() reports no problem. Straight after that it calls model.connection().stop(). The model therefore never has to leave the disconnected state, and a connection loop that went quiet after losing a phone would still satisfy these checks.

VirtualPhone already offers replug(), which makes the phone enumerate anew, so the natural place to continue is this same model, just before stop(). A separate test would need the whole start and unplug sequence again to reach the same state. I also write later.txt into the phone's Download folder while it is unplugged. Without a change on the phone, rows restored from memory would look the same as rows read again. Writing the file while the phone is connected would be worse, because the model may hear of the change and update its rows before the unplug.

Under the present lines the last state checked is an empty rows() with the path at the root. With the new lines, the test waits up to 30 seconds for info() to be set, loading to end and rows to appear. It then expects the status "USB connected", the components to be just Download, and the sorted names Notes, hello.txt and later.txt. If the old listing came back, the names would be only Notes and hello.txt, and the comparison would fail.

I keep the session from the first connection and require a different one after the replug, because the model checks every result against its session and a reused one could let a late result through. I do not compare device numbers, since this test is about the model and not about how the bus numbers its devices. I also leave the onReady count after the replug unasserted: it is documented as following the first successful connection to a new link, and whether a replug counts as one still has to be checked in the connection code. The wait's failure message carries the status and the hint, so a stalled reconnect says where it stopped.

@@ -69,6 +69,7 @@
     EXPECT_EQ(model.browsing().visible().first().name, QStringLiteral("Notes")) << "folders first";
     EXPECT_EQ(model.runs().notice(), QString());
     EXPECT_EQ(ready, 1);
+    const QUuid session = model.connection().session();
 
     phone.unplug();
     ASSERT_TRUE(test::waitUntil(
@@ -80,6 +81,24 @@
     EXPECT_EQ(model.browsing().path(), QList<Item>{Item::root});
     EXPECT_TRUE(model.browsing().rows().isEmpty());
     EXPECT_FALSE(model.runs().problem());
+
+    // Plugged back in, it connects by itself and shows the folder as it is now, not as it was.
+    std::ofstream(phone.storage() / "Download" / "later.txt") << "later";
+    phone.replug();
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+            return model.connection().info().has_value() && !model.browsing().loading() &&
+                   !model.browsing().rows().isEmpty();
+        },
+        30000))
+        << model.connection().status().toStdString() << " / "
+        << model.connection().hint().toStdString();
+    EXPECT_EQ(model.connection().status(), QStringLiteral("USB connected"));
+    EXPECT_TRUE(model.connection().session() != session) << "a connection of its own";
+    EXPECT_EQ(model.browsing().components(), QStringList{QStringLiteral("Download")});
+    EXPECT_EQ(sortedNames(model.browsing().rows()),
+              (QStringList{QStringLiteral("Notes"), QStringLiteral("hello.txt"),
+                           QStringLiteral("later.txt")}));
 
     model.connection().stop();
     test::settle(model.lane());
